When a document merge is refused because the delta has conflicts, the diagnostic message names just the first one. Someone correcting a delta has to fix that conflict, merge again and discover the next. The message should also name the further conflicts after the first, staying of reasonable length when there are very many. The log line for the refusal should stay as it is.

In `doMerge`, `changes.applyAll(*delta)` throws an `EditorException` for the first conflict, and the handler passes `conflict.what()` both to `logError` and to `refuse`. The exception carries one text, so a caller that reads the diagnostic learns of one conflict, however many the delta has. The merge is all or nothing, so each remaining conflict costs another correction and another attempt.

I collect the other conflicts after the exception has been caught, in a file-local helper. `conflictOf` is already declared for this question: it takes an operation, whether the source has the name, and the name itself, and it returns a text or nothing. Making `applyAll` gather everything would change its documented contract of throwing for the first conflict, and it is declared elsewhere. Doing the work in the handler also means that a delta without conflicts pays nothing, while a refused one costs one more look-up per delta object. The comment at the top describes the cost of a merge, so it has to mention this pass. The pass assumes that `applyAll` has not yet changed the source when it throws, which is what that comment says of the first pass.

The first conflict must not appear twice. I build each text through `EditorException(...).what()` and skip it when it equals the text that was caught, so the comparison holds even if the exception decorates its message. The texts probably contain the distinguished name, since `conflictOf` receives it, so two objects should not produce the same one. A completely unsuitable delta could have thousands of conflicts, so the message quotes at most nine after the first and counts the rest.

Take a delta whose conflicts have the texts A and B, with A thrown first. Today the diagnostic message is "A"; with the helper it becomes "A; B". With twelve conflicts, today's message is still the first text alone. The new one holds that text, nine more separated by "; ", and then "; and 2 more". A delta with a single conflict gives "A" both before and after, because the helper appends nothing to it.

Building the longer message needs memory, and a `std::bad_alloc` must not escape from a refusal. In that case the handler falls back to `refuse(conflict.what())`, which is today's behaviour. The `logError` call keeps its location and its text, so hosts that filter on `CONFLICT_LOCATION` get the same line. Code that compares the diagnostic message for equality will notice the difference when a delta has several conflicts, though the message still starts with the first one. Tests should pin down one conflict, two conflicts, exactly ten with no count at the end, and eleven ending in "; and 1 more". They should also check that the source is unchanged after each refusal.

@@ -2,11 +2,14 @@
 // for conflicts: a delta with a conflict leaves the source as it is. The second pass changes the
 // source. Each pass costs one look-up by name for each object, and what the object's own content
 // costs. Nothing walks the source, except the extensions of an object that is updated: they have no
-// index.
+// index. A delta that is refused for a conflict costs one more pass of look-ups, which collects the
+// conflicts after the first for the diagnostic.
 
 #include "libtarn/editor/TarnMerge.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "../model/TypedChildren.hpp"
 #include "../model/UndoLog.hpp"
@@ -50,6 +53,30 @@
 
 void logError(const char* location, const char* function, const char* message) {
   util::Logger(util::Logger::Level::ERROR, location, function) << message;
+}
+
+// A refusal quotes at most this many conflicts after the first; it only counts the rest.
+constexpr std::size_t MAX_FURTHER_CONFLICTS = 9;
+
+// Returns `first`, the text of the conflict that stopped the merge, followed by the texts of the
+// other conflicts between the delta and the unchanged source.
+std::string describeConflicts(LibTarnCmDataImp& source, LibTarnCmDataImp& delta,
+                              const char* first) {
+  std::string reason = first;
+  std::size_t further = 0;
+  for (LibTarnManagedObject* object : delta.getLibTarnManagedObjects()) {
+    const DistinguishedName distName = object->getDistName();
+    const bool isThere = source.getLibTarnManagedObject(distName) != nullptr;
+    const auto conflict = conflictOf(object->getOperation(), isThere, distName);
+    if (!conflict) continue;
+    const std::string text = EditorException(*conflict).what();
+    if (text == first) continue;
+    if (++further <= MAX_FURTHER_CONFLICTS) reason += "; " + text;
+  }
+  if (further > MAX_FURTHER_CONFLICTS) {
+    reason += "; and " + std::to_string(further - MAX_FURTHER_CONFLICTS) + " more";
+  }
+  return reason;
 }
 
 // Refuses an update of an object with itself: it would unlink the very elements that it is to copy.
@@ -131,7 +158,12 @@
     changes.applyAll(*delta);
   } catch (const EditorException& conflict) {
     logError(CONFLICT_LOCATION, "doMerge", conflict.what());
-    return refuse(conflict.what());
+    // Without the memory for the whole list, the first conflict alone is the reason.
+    try {
+      return refuse(describeConflicts(*cmData_, *delta, conflict.what()).c_str());
+    } catch (const std::bad_alloc&) {
+      return refuse(conflict.what());
+    }
   }
   changes.finish();
   return true;
